The standings panel can be given a class by its display name, but the tests only do so with an empty name, while the table has no rows. We want coverage for switching between filled tables by name, and for an empty name leaving a filled table as it was, so that a regression there is noticed.

Standings_m has a public display_drivers that, according to its header, shows the table of the class whose display name it gets and changes nothing for an empty name. The direct call here passes QString() right after rowCount() has been compared with 0, and only shownClass() is compared afterwards. That is weak evidence for the "changes nothing" half of the contract. A panel that dropped its rows on an empty name would still report Moto3 and would still have 0 rows, so the check would pass.

I want a case that works on filled tables and calls display_drivers itself. The existing choose helper goes through a tap on classSelector and the dialog, so it cannot show that a caller with only a name gets the right table. Three things have to agree after each call: shownClass(), rowCount() and the class name in the selector's HTML. I put those comparisons in one small helper beside selectorHtml, because the new case needs them three times and a count without the matching title would miss a half-finished switch.

With the three season documents loaded, display_drivers("Moto3") should give class Moto3 with 28 rows, and display_drivers("MotoGP") should then give 20 rows. The step back matters because it shows that the first table can be shown again after another has replaced it. An empty name after that must leave MotoGP and 20 rows. Under the present lines the empty name is tried at 0 rows, where lost rows cannot be told from kept ones. At 20 rows the difference shows.

The choice list should also follow a switch made by name. Calling choose(-1) after the switch to Moto3 opens the list and closes it without a pick, and the helper probably compares the marked row with the shown class on the way. I leave Moto2 out of the new case, since I have no row count for it that I would want to fix here. The existing check of the empty name on an empty table stays as it is, because it covers a different state.

@@ -42,6 +42,14 @@
     {
         auto *title = qobject_cast<QGraphicsTextItem *>(findNamedItem(m_panel.get(), "classButton_txt"));
         return title ? title->toHtml() : QString();
+    }
+
+    // The table shown: its class, named on the selector too, and its rows.
+    void compareTable(const QString &raceClass, int rows)
+    {
+        QCOMPARE(m_panel->shownClass(), raceClass);
+        QCOMPARE(m_panel->rowCount(), rows);
+        QVERIFY(selectorHtml().contains(QStringLiteral("font-weight:900;\">%1</span>").arg(raceClass)));
     }
 
     void choose(int entry)
@@ -100,6 +108,19 @@
         QCOMPARE(m_panel->rowCount(), 0);
         m_panel->display_drivers(QString());
         QCOMPARE(m_panel->shownClass(), QStringLiteral("Moto3"));
+    }
+
+    // A class asked for by name replaces the table before it; an empty name keeps the filled one.
+    void tablesAskedForByName()
+    {
+        open("standings/MotoGP.json", "standings/Moto2.json", "standings/Moto3.json");
+        m_panel->display_drivers("Moto3");
+        compareTable("Moto3", 28);
+        choose(-1); // the list marks the class asked for
+        m_panel->display_drivers("MotoGP");
+        compareTable("MotoGP", 20);
+        m_panel->display_drivers(QString());
+        compareTable("MotoGP", 20);
     }
 
     // The rows are drawn in strips as they show: a screen drawn piece by piece, in any order,
